On a desktop, the Escape key already works as the back key, but a knife can only be thrown with a tap or click. Let the player throw with the Enter key during their own turn, under the same rules as a tap. Holding the key down must throw only one knife, and Enter must not throw while a popup covers the match.

registerInput turns on the keyboard for the scene, and its comment ties that to the back key. The throw is tied to touch alone: an EventListenerTouchOneByOne with fixed priority 1 forwards to onTouchBegan. The engine has a KeyCode::Enter next to KeyCode::Back, so the key is available, but nothing in registerInput connects it to a throw. A desktop player therefore has to use the pointer for the one action that depends on timing.

The key press should go through onTouchBegan rather than start a throw by another route. That handler probably holds further conditions, such as how many knives the turn still allows, and a second path could drift away from it. I build a local Touch and an Event of type Touch and pass both. The Touch stays at its default location, since it has no public setter for one. I still have to check that onTouchBegan does not use the location to decide whether to throw.

One rule does not come for free. The touch listener is asked after the buttons and layouts in the node tree, so a popup can take a tap before the scene sees it. A key press has no such filter. I therefore require matchScreenIndex() to equal screenDepth, which means that the match's own entry is on top of the stack. matchScreenIndex() also counts matchmaking and the result screen, so I check gameActive and myTurn first. If the back key has taken the match entry off the stack during play, matchScreenIndex() no longer gives the top entry and Enter does nothing, which is an acceptable limit.

Holding the key is the other risk, because a desktop host may send repeated presses and a turn can allow several knives. I give the throw its own EventListenerKeyboard, whose two callbacks share a flag: the first press sets it, later presses return early, and the release clears it. The flag is set even when the press cannot throw, so a key held from before the turn does not fire when the turn starts. The listener is bound to the scene node in the same way as the contact listener. Taps keep their present listener and priority.

Suppose gameActive and myTurn are true, the match entry is at index 2 and screenDepth is 2. Today an Enter press reaches no throw through registerInput. With the change, onTouchBegan is called once, and a repeated press before the release does nothing. With a popup above the match, screenDepth is 3 while matchScreenIndex() is still 2, so onTouchBegan is not called. A test should dispatch Enter twice without a release and expect one throw, then release and press again and expect a second if the turn allows it. It should also cover the popup case, the opponent's turn, and a key other than Enter.

@@ -249,6 +249,20 @@
     };
 }
 
+// The key that throws a knife on a desktop, as a tap does on a touch screen.
+constexpr KeyCode kThrowKey = KeyCode::Enter;
+
+// Throws through the scene's touch handler, so that the key obeys the same rules as a tap. A popup
+// takes a tap before the scene sees it; a key press has no such filter, so the match's own entry
+// must be on top of the screen stack.
+void throwByKey(GameScene* scene) {
+    if (!scene->gameActive || !scene->myTurn) return;
+    if (scene->matchScreenIndex() != scene->screenDepth) return;
+    Touch tap;
+    Event event(Event::Type::Touch);
+    scene->onTouchBegan(&tap, &event);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -325,11 +339,23 @@
     rankWorld.clear();
 }
 
-// The per-frame update, the back key, the throw (touch) and the knives' contacts.
+// The per-frame update, the back key, the throw (touch or kThrowKey) and the knives' contacts.
 void GameScene::registerInput() {
     scheduleUpdate();
     setKeyboardEnabled(true);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // One throw for each press: a held key may repeat, and only its release arms it again.
+    auto throwKeyDown = std::make_shared<bool>(false);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this, throwKeyDown](KeyCode code, Event*) {
+        if (code != kThrowKey || *throwKeyDown) return;
+        *throwKeyDown = true;
+        throwByKey(this);
+    };
+    keys->onKeyReleased = [throwKeyDown](KeyCode code, Event*) {
+        if (code == kThrowKey) *throwKeyDown = false;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     // Priority 1: asked after the buttons and layouts in the node tree, and never swallowing.
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
